On Linux, a scan lock or named lock excludes nobody when its lock file cannot be opened or flock fails for a reason other than an interrupted call. The caller still gets a lock object, so two threads of one process can run the same guarded work at once, although the interface promises that a named lock holds against every other thread. Threads of one process should always be serialised per name, whether or not the file lock is available. Work must still run without a lock file, and locking between processes should stay as it is.

acquire_named_lock relies on a single mechanism for two guarantees. It opens the lock file anew on every call and takes flock on the fresh descriptor, so the same flock is meant to keep out other processes and other threads of this process. That works while a file is there. The comment at the end of the function admits the other case: without a lock file the work still runs, unserialised. The declaration of acquire_named_lock in platform/host.h says that the lock is held by this thread against every other thread as well, and in that case it is not.

There are two ways to reach that state. The first is open_lock_file returning -1, which happens for an empty path and also when ::open fails, for instance because the process has no free descriptor at that moment. The second is flock itself failing. The loop repeats only while errno is EINTR, so any other error, such as ENOLCK, ends the loop exactly as success does. The function then wraps a descriptor that holds no lock, and nothing tells the caller the difference.

Take two threads that ask for the name "store-E" while ::open fails with EMFILE. Under the present code fd is -1 in both threads, the flock loop is skipped in both, and both return at once with a FlockScanLock around -1. Both now believe they own the name. If instead ::open gives one thread descriptor 7 and flock on it fails with ENOLCK, that thread returns a lock object around 7 that excludes nobody.

The cause is that exclusion between threads depends on a file, although threads share memory and need no file at all. I therefore separate the two guarantees. A table of held names inside the process serialises threads, and flock keeps its job between processes. Every acquisition takes the name in the table first and then tries for the file. In the EMFILE example, the first thread enters "store-E" in the table and goes on with fd_ at -1, while the second thread waits in the table until the first lock object is destroyed. In the ENOLCK example, descriptor 7 is closed, fd_ becomes -1, and the name in the table still keeps other threads out.

Using the table only when the file lock fails looks cheaper, but it leaves a hole. Descriptor exhaustion comes and goes, so one thread may hold flock while the next one fails to open the file and falls back to the table. The two would then hold the same name through different mechanisms and not notice each other. Taking the table unconditionally closes that case, and it costs one short mutex section next to an open and a flock. Refusing the lock is no alternative either, because acquire_named_lock has no way to report failure to its callers, and the present behaviour deliberately lets the work continue.

A std::mutex per name would be the obvious building block, but it does not fit how these objects are used. A lock is a std::unique_ptr<ScanLock>, so it can be handed to another thread and destroyed there, and unlocking a std::mutex from a thread that does not own it is undefined behaviour. The Windows tests already exercise a scan lock that another thread releases. A set of names guarded by one mutex, with a condition variable for the waiters, has no owning thread, so any thread may release a name. Because all names share that condition variable, a release has to use notify_all; notify_one could wake a thread that waits for a different name and leave the right one asleep.

Order matters on both sides. The name must be taken before the file and given back after flock is released. I get this from the members of FlockScanLock: held_ is declared before fd_, so it is initialised first. The destructor body, which releases the file, runs before the members are destroyed. This also covers exceptions. If building the path throws after the name is taken, held_ is already constructed and its destructor frees the name, so a failed acquisition cannot block that name for good.

The table must outlive ordinary static destruction. start_detached_thread hands out threads that nobody joins, and such a thread may hold or await a name while the process exits. Destroying a mutex or a condition variable under it would be undefined behaviour. So the table is allocated once and never destroyed, and it stays reachable through its static pointer.

Taking the same name twice on one thread deserves a look. With a working lock file this already hangs today, since each acquisition has its own open file description and the second flock waits for the first. Without a file it passes today, and it will wait from now on. That makes the behaviour uniform, and callers probably never nest a name, because they would hang on any ordinary system. The store lock, which derives its name from a drive letter, is still worth checking for this.

A fork without exec is the other corner. If another thread holds a name at the moment of the fork, the child inherits a table in which that name stays taken, and acquiring it in the child would never return. Today the child would open the file itself and wait for the parent. Continuing with locks and threads in the child of a multithreaded process is unsound in any case, so I accept this rather than add fork handlers.

Between processes nothing changes when the file lock works: it is the same path, the same flock with LOCK_EX, and the same retry on EINTR. When the file lock is missing, other processes are still not kept out, and the comments should say plainly that the lock then holds within this process only. The scan lock goes through acquire_named_lock, so it gains the same guarantee without any handling of its own.

A test can force the missing file without touching the environment. A name of 300 letters is valid for the interface but exceeds the usual limit of 255 bytes for a file name, so ::open fails. One thread takes that name, a second one asks for it, and the test checks that the second gets it only after the first lock is destroyed. Two further checks are useful: a different long name is granted while the first is held, and a lock that is moved to another thread and destroyed there frees the name for the next caller.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,8 @@
 
 // The lock lives in a directory only this user can write, opened without
 // following links, so another user cannot swap the file for a link. flock is
-// released by the kernel when the holder dies.
+// released by the kernel when the holder dies. Empty when there is no such
+// directory; the lock then holds within this process only.
 std::string lock_path(const std::string& name) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime && *runtime == '/' && private_directory(runtime))
@@ -37,6 +41,52 @@
   if (!private_directory(dir)) return {};
   return dir + "/" + name + ".lock";
 }
+
+// The names held in this process. A lock file cannot serialise threads when
+// one of them fails to open or lock it, so every lock is taken here first.
+class HeldNames {
+ public:
+  // Never destroyed: detached threads may still hold or await a name while
+  // the process exits.
+  static HeldNames& instance() {
+    static HeldNames* const names = new HeldNames;
+    return *names;
+  }
+
+  void acquire(const std::string& name) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    released_.wait(guard, [&] { return names_.count(name) == 0; });
+    names_.insert(name);
+  }
+
+  // Any thread may release a name, not just the one that acquired it.
+  void release(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      names_.erase(name);
+    }
+    released_.notify_all();  // the waiters may want different names
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> names_;
+};
+
+// One name, held from construction to destruction.
+class HeldName {
+ public:
+  explicit HeldName(const std::string& name) : name_(name) {
+    HeldNames::instance().acquire(name_);
+  }
+  ~HeldName() { HeldNames::instance().release(name_); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Opens the lock file; -1 unless it is a regular file of this user.
 int open_lock_file(const std::string& path) {
@@ -51,9 +101,22 @@
   return fd;
 }
 
+// Opens the lock file and waits for its flock; -1 when either fails.
+int open_locked_file(const std::string& path) {
+  const int fd = open_lock_file(path);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class FlockScanLock final : public ScanLock {
  public:
-  explicit FlockScanLock(int fd) : fd_(fd) {}
+  explicit FlockScanLock(const std::string& name)
+      : held_(name), fd_(open_locked_file(lock_path(name))) {}
   ~FlockScanLock() override {
     if (fd_ >= 0) {
       ::flock(fd_, LOCK_UN);
@@ -64,7 +127,9 @@
   FlockScanLock& operator=(const FlockScanLock&) = delete;
 
  private:
-  int fd_;
+  // Declared first: the name is taken before the file and released after it.
+  const HeldName held_;
+  int fd_;  // -1 without a file lock
 };
 
 class LinuxSystem final : public System {
@@ -73,16 +138,10 @@
     return acquire_named_lock("TarvexUSBD");
   }
 
-  // Each acquisition opens the file anew: flock then serialises threads of
-  // this process as well as other processes.
+  // The held name serialises threads of this process, flock other processes.
+  // Without a file lock the work still runs, serialised in this process only.
   std::unique_ptr<ScanLock> acquire_named_lock(const std::string& name) override {
-    const int fd = open_lock_file(lock_path(name));
-    if (fd >= 0) {
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-    // Without a lock file the work still runs, unserialised.
-    return std::make_unique<FlockScanLock>(fd);
+    return std::make_unique<FlockScanLock>(name);
   }
 
   bool start_detached_thread(std::function<void()> job) override {
